The buttons page sets up its side-button boxes with repeated code. The long-press duration box goes through the same naming, tool-tip, grid and binding steps as the four function boxes, but in a second copy. The function table also spells out a grid row and column for each entry, although both follow from the settings byte beside them. In addition, pageRefresh wraps one call in a nested block that it does not need. State each of these once, so that a later change to the boxes cannot miss a copy. The page must look and behave as it does today.

createSideButtons builds five combo boxes: four for the side-button functions, inside a loop over kFunctionChoices, and one for the long-press duration after the loop. Each of them is created as a child of area, gets an object name and a tool tip, goes into a cell of the grid and is bound to a field through m_binder->bindChoice. The loop writes these steps once for the four function boxes, and the code for m_longPress writes them again. If someone changes how a box is set up, they have to remember the second copy.

The table has a smaller repetition of its own. Each FunctionChoice holds byte, row and column, and the four entries read 0, 1, 1, then 1, 1, 2, then 2, 2, 1, then 3, 2, 2. The row is always 1 plus the byte divided by 2, and the column is always 1 plus the remainder. Three numbers therefore carry the information of one, and a slip in a row or column would put a box under the wrong heading without any complaint from the compiler.

I want one function that performs the common steps and returns the box. It belongs in the anonymous namespace, because a private member would have to be declared in the class header and nothing outside this source needs it. The function, addBoundBox, takes the grid, the binder, the name, the hint, the cell and the codec. The parent comes from grid.parentWidget(), which is area, since the layout is constructed on area.

What differs between the boxes stays with the caller. Only the function boxes get setMaxVisibleItems, AdjustToMinimumContentsLengthWithIcon and a minimum contents length, so those three calls remain in the loop. Moving them into the shared function would change the width of the duration box, and passing them as options would make the function harder to read than the duplication it replaces.

For the table I keep byte and drop row and column. I could go further and use the loop index as the byte, because the two agree in all four entries. However, the byte names a position in the stored settings, and with the index alone, reordering the table would silently bind a box to a different setting. With an explicit byte, each entry keeps its field and its cell wherever it stands in the table. The table and m_functions must still both have four entries, so the comment continues to say that.

Two entries show that the cells come out the same. LowerSideShortPressComboBox has byte 2 and is placed at row 2, column 1 today; the new expressions give 1 + 2 / 2 = 2 and 1 + 2 % 2 = 1. UpperSideLongPressComboBox has byte 1 and sits at row 1, column 2; the expressions give 1 + 1 / 2 = 1 and 1 + 1 % 2 = 2. Bytes 0 and 3 give (1, 1) and (2, 2), which also match the table. Row 0 and column 0 remain free for the headings, because both expressions start at 1.

The order of some calls needs care. The duration label copies its tool tip from m_longPress->toolTip() and takes the box as its buddy, so the box must exist with its tool tip set before the label is made. addBoundBox sets the tool tip before it returns, so this holds. The duration box now enters the grid just before its label instead of just after it. Both have explicit cells, (3, 1) and (3, 0), so the picture is unchanged. The boxes are still created in the same sequence, which keeps the default tab order, and they are bound in the same sequence too.

pageRefresh closes its UpdatingScope in an inner block before it calls pageShown, which opens another one. That separation is unnecessary, because UpdatingScope saves the previous flag and restores it when it ends, so scopes nest. If the flag is false on entry, the present code sets it to true, back to false, to true again inside pageShown, and finally to false. With a single scope over the whole function, the flag goes to true, the inner scope restores true, and the outer one restores false. No statement runs between the two present scopes, so nothing can notice the difference.

I considered filling the durations once when the box is created, since the list of 1000 ms to 3750 ms does not depend on the image. That would give the box its entries before the first refresh, which is a change of state that this cleanup should not bring. The fill therefore stays in pageRefresh.

A test should pin down what must not move. It can find each of the five boxes by object name and compare its tool tip and its grid cell with the values above, with (3, 1) for LongPressDurationComboBox. It should also choose an entry in each function box and check that only the matching byte of the settings changes, and check that isUpdating() is false again after pageRefresh.

@@ -33,18 +33,30 @@
     const char *name;
     const char *hint;
     int byte;
-    int row;
-    int column;
 };
 
-// createSideButtons walks this table in step with m_functions, so both must keep four entries. The
-// rows and columns used here (1 and 2) leave row 0 and column 0 to the headings.
+// The bytes count the upper button's functions before the lower one's, each short press before its
+// long press; createSideButtons works out the grid cell from the byte. It walks this table in step
+// with m_functions, so both must keep four entries.
 constexpr FunctionChoice kFunctionChoices[] = {
-    { "UpperSideShortPressComboBox", "Upper side button function", 0, 1, 1 },
-    { "UpperSideLongPressComboBox", "Upper side button function - long press", 1, 1, 2 },
-    { "LowerSideShortPressComboBox", "Lower side button function", 2, 2, 1 },
-    { "LowerSideLongPressComboBox", "Lower side button function - long press", 3, 2, 2 },
+    { "UpperSideShortPressComboBox", "Upper side button function", 0 },
+    { "UpperSideLongPressComboBox", "Upper side button function - long press", 1 },
+    { "LowerSideShortPressComboBox", "Lower side button function", 2 },
+    { "LowerSideLongPressComboBox", "Lower side button function - long press", 3 },
 };
+
+// Creates a combo box in a cell of the grid and binds it to its field. It has no choices yet:
+// pageRefresh fills in the durations, and pageShown the functions, since they depend on the image.
+QComboBox *addBoundBox(QGridLayout &grid, FieldBinder &binder, const char *name, const char *hint, int row, int column,
+    const FieldCodec &codec)
+{
+    auto *combo = new QComboBox(grid.parentWidget());
+    combo->setObjectName(QLatin1String(name));
+    combo->setToolTip(QLatin1String(hint));
+    grid.addWidget(combo, row, column);
+    binder.bindChoice(combo, codec);
+    return combo;
+}
 
 } // namespace
 
@@ -100,28 +112,21 @@
     grid->addWidget(new QLabel(QStringLiteral(" Lower Side Button "), area), 2, 0);
     for (std::size_t i = 0; i < m_functions.size(); ++i) {
         const FunctionChoice &choice = kFunctionChoices[i];
-        auto *combo = new QComboBox(area);
-        combo->setObjectName(QLatin1String(choice.name));
-        combo->setToolTip(QLatin1String(choice.hint));
+        // One row per button, two functions a row; row 0 and column 0 hold the headings.
+        QComboBox *combo = addBoundBox(*grid, *m_binder, choice.name, choice.hint, 1 + choice.byte / 2,
+            1 + choice.byte % 2, buttonfields::sideButton(choice.byte));
         combo->setMaxVisibleItems(kFunctionLines);
         // One width for the four, enough for the longest function.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         combo->setMinimumContentsLength(kFunctionLength);
-        grid->addWidget(combo, choice.row, choice.column);
-        // The box is only bound here; its choices are filled in pageShown, since they depend on
-        // the image.
-        m_binder->bindChoice(combo, buttonfields::sideButton(choice.byte));
         m_functions[i] = combo;
     }
-    m_longPress = new QComboBox(area);
-    m_longPress->setObjectName(QStringLiteral("LongPressDurationComboBox"));
-    m_longPress->setToolTip(QStringLiteral("The required time for your side button long presses"));
+    m_longPress = addBoundBox(*grid, *m_binder, "LongPressDurationComboBox",
+        "The required time for your side button long presses", 3, 1, buttonfields::longPressDuration());
     auto *longPressLabel = new QLabel(QStringLiteral("Long Press Duration "), area);
     longPressLabel->setBuddy(m_longPress);
     longPressLabel->setToolTip(m_longPress->toolTip());
     grid->addWidget(longPressLabel, 3, 0);
-    grid->addWidget(m_longPress, 3, 1);
-    m_binder->bindChoice(m_longPress, buttonfields::longPressDuration());
     // The empty column 3 takes the spare width and keeps the boxes packed to the left.
     grid->setColumnStretch(3, 1);
     return area;
@@ -140,11 +145,9 @@
 
 void ButtonsForm::pageRefresh()
 {
-    {
-        // The inner block ends this UpdatingScope before pageShown opens its own.
-        UpdatingScope updating(*this);
-        m_binder->fillChoice(m_longPress, longPressDurations());
-    }
+    // pageShown opens a scope of its own inside this one; scopes nest.
+    UpdatingScope updating(*this);
+    m_binder->fillChoice(m_longPress, longPressDurations());
     pageShown();
 }
 
